When the integrity check finds damage in a table file, the report carries only the engine's first finding. The user cannot tell one bad index entry from a file that is falling apart. That finding can also contain a heading and a line break, although the description is meant to be one line.

A damage report should give the first three findings on one line, without the heading, and say how many more there are. It should say so if the check itself broke off after finding something. Damage without any detail should read as a plain sentence, without empty parentheses. What counts as damage stays the same.

At Integrity depth, checkTableFile runs PRAGMA integrity_check(1) through Connection::first. The argument 1 makes SQLite stop after one problem, and first calls sqlite3_step only once, so at most one row can come back. That row goes unchanged into the detail of a TableFault::Damaged report, and describe puts the detail in parentheses after "the file is damaged".

For a yes or no answer this is enough, but the sentence is also what a person reads before deciding what to do. The backup job runs the check at Integrity depth and adds the result of describe to its lines of text. A single missing index entry and a file with dozens of bad pages give sentences of the same shape there, each with one finding and no hint of how much else is wrong.

The text has a second problem. When SQLite finds faults in the page structure, it puts a heading of the form "*** in database main ***" before them, separated by a line break, inside the same result row. The present code only compares the row with "ok" and otherwise passes it on, so the heading and the line break both reach the user. The header declares describe as one line for the user, and such a detail breaks that.

Raising the argument of the pragma is not sufficient by itself, because first would still return only the first row. I need a Connection method that steps until the statement is done and collects the first column of each row. I call it column and rebuild first on top of it, so the prepare, step and finalize sequence, and the conversion to the extended error code, stay in one place within the class.

The method first still serves the user_version query, so its results have to stay as they are. PRAGMA user_version yields one row, and the additional step just reaches SQLITE_DONE, which becomes SQLITE_OK as before. If the query fails, first returns an empty string as it does now, even though column may already hold rows. A query without rows still gives an empty value and SQLITE_OK.

For column itself I want a different rule on failure: the rows read before the error are returned together with the error code. This matters because a check that may continue past its first finding can hit a page that stops it altogether. Today the code never gets that far after a finding, since it takes one row and finishes. If the new code threw the rows away on an error, it would tell the user less than the present code in that case.

I choose two limits. The pragma is asked for up to 100 findings, which is also SQLite's own default, and the detail spells out three. Three short findings still fit in a sentence and usually show whether the trouble lies in an index or in the pages. Showing all 100 would bury the other lines of a backup message, and showing only a count would drop the engine's words, which are worth having when someone has to look into the file. A sound file costs the same as before, because the argument only decides when a check that finds faults may stop. A damaged file may take longer, which I accept for a check that already reads every page.

The count has to be honest. If the number of findings reaches 100, the engine may have stopped because of the limit, so the text says "at least". The same holds if the check ended with an error, since nobody knows what it would have found next. In all other cases the check ran to its end, and the number is exact.

Splitting the rows belongs in its own helper. One row can hold several lines, so each row is split at its line breaks, and each line is passed through simplified() and counted as one finding. Lines that begin with "*** in database " are skipped, because they name the database and not a fault. Counting rows instead would be simpler, but a row with a heading and four page faults would then count as one finding.

Two example inputs show the difference. Suppose the check has five rows to give, "row 1 missing from index ByName" up to "row 5 missing from index ByName". Now the detail is "row 1 missing from index ByName" and nothing more. With the change it is "row 1 missing from index ByName; row 2 missing from index ByName; row 3 missing from index ByName; and 2 more". Suppose instead that the only row is the heading "*** in database main ***", a line break and "Page 7 is never used". Now the detail has two lines, and afterwards it is just "Page 7 is never used".

The decision whether the file is damaged must not depend on this clean-up. If it rested on the list of findings being empty, a row with nothing but a heading would pass as a sound file. So the test stays on the raw rows: the file is in order only when the result is exactly one row reading "ok". No row at all remains Damaged, as it is today, when the empty string differs from "ok".

That strictness leaves a case where the fault is Damaged and there is no finding to quote. The present sentence would end in "the file is damaged ()", which looks like a mistake in the program. In describe I therefore return the sentence without parentheses when the detail is empty. With a detail, the wording around it is unchanged.

If the check fails before it gives any row, the detail is the connection's message alone, exactly as now. If it fails after some findings, the message follows them after the words "the check stopped early". The message is read after the statement has been finalized and before any other call on the connection, the same order as at present. The fault is Damaged on both paths, so a caller that looks only at the fault sees no difference.

A test should take a table file, damage several index entries or pages, and check that the report is Damaged, that its detail has no line break or "*** in database", and that it ends in a count when there are more than three findings. A sound file must still give TableFault::None at Integrity depth. The exact findings depend on the engine, so I would not pin their wording. The sentence without parentheses can be checked directly by passing describe a Damaged report with an empty detail.

@@ -3,7 +3,8 @@
  * checkTableFile reads a file's first 16 bytes to tell a plain SQLite file from an encrypted one.
  * It then opens a Connection, keys it when the file is encrypted, and confirms that the table's
  * name is in sqlite_master. It then compares the stored user_version with the schema's version
- * and, at Integrity depth, runs SQLite's integrity check. checkTables runs that check for every
+ * and, at Integrity depth, runs SQLite's integrity check, whose findings go into the report as one
+ * line: the first few in full and a count of the rest. checkTables runs that check for every
  * schema table in a folder and keeps only the faulty reports, and describe turns one report into a
  * sentence for the user.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -29,6 +31,14 @@
 // The 16-byte magic that begins every unencrypted SQLite file, including its trailing zero byte.
 // Any other first 16 bytes are treated as encryption.
 const QByteArray PlainHeader("SQLite format 3\0", 16);
+
+// How many findings the integrity check may give before it stops. This is also SQLite's own
+// default. A sound file is read in full whatever the number.
+constexpr int CountedFindings = 100;
+
+// How many of them a damage report spells out; the others are only counted, so the report stays
+// a sentence.
+constexpr int ShownFindings = 3;
 
 // What each table holds, in the words of the windows that use it.
 QString holds(const QString& table)
@@ -86,31 +96,37 @@
     // this connection.
     QString message() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString(); }
 
-    // Runs a query and gives its first column of the first row; rc set.
-    QString first(const char* sql, int* rc) const
+    // Runs a query and gives the first column of every row, in the engine's order; rc set. When
+    // the query fails part of the way, the rows read before the failure are still returned.
+    QStringList column(const char* sql, int* rc) const
     {
         // The statement stays null if prepare fails, and sqlite3_finalize accepts null, so the
         // cleanup below runs on every path.
         sqlite3_stmt* stmt = nullptr;
-        QString value;
+        QStringList values;
         *rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
         if (*rc == SQLITE_OK) {
-            *rc = sqlite3_step(stmt);
-            // A query that yields no row counts as success with an empty value. A caller cannot
-            // tell "no row" from "empty text" by rc alone.
-            if (*rc == SQLITE_ROW) {
-                value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            while ((*rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+            // A query that yields no row counts as success with an empty list.
+            if (*rc == SQLITE_DONE)
                 *rc = SQLITE_OK;
-            } else if (*rc == SQLITE_DONE) {
-                *rc = SQLITE_OK;
-            }
         }
         // Any failure is replaced by the connection's extended code, so the caller can test its
         // primary part with notADatabase.
         if (*rc != SQLITE_OK)
             *rc = sqlite3_extended_errcode(m_db);
         sqlite3_finalize(stmt);
-        return value;
+        return values;
+    }
+
+    // Runs a query and gives its first column of the first row; rc set. The value is empty when
+    // the query fails and when it yields no row. A caller cannot tell "no row" from "empty text"
+    // by rc alone.
+    QString first(const char* sql, int* rc) const
+    {
+        const QStringList values = column(sql, rc);
+        return *rc == SQLITE_OK ? values.value(0) : QString();
     }
 
 private:
@@ -122,6 +138,40 @@
 // callers treat them alike. Masking with 0xff strips the extended sub-code, for example
 // SQLITE_CORRUPT_VTAB becomes SQLITE_CORRUPT.
 bool notADatabase(int rc) { return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT; }
+
+// The single findings in the rows of an integrity check. One row can hold several of them, each
+// on its own line, below a heading that only names the database.
+QStringList findingsIn(const QStringList& rows)
+{
+    QStringList findings;
+    for (const QString& row : rows)
+        for (const QString& line : row.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString finding = line.simplified();
+            if (!finding.isEmpty() && !finding.startsWith(QLatin1String("*** in database ")))
+                findings.append(finding);
+        }
+    return findings;
+}
+
+// The detail of a damage report, on one line: the first findings in full, then how many more
+// there are. `failure` is the engine's message when the check itself broke off, otherwise empty.
+// The detail is empty when there is neither a finding nor a failure.
+QString damageDetail(const QStringList& rows, const QString& failure)
+{
+    const QStringList findings = findingsIn(rows);
+    if (findings.isEmpty())
+        return failure;
+    QString detail = findings.mid(0, ShownFindings).join(QStringLiteral("; "));
+    // A check that broke off or reached its limit may have missed findings, so its count is only
+    // a lower bound.
+    const bool lowerBound = !failure.isEmpty() || findings.size() >= CountedFindings;
+    const qsizetype more = findings.size() - ShownFindings;
+    if (more > 0)
+        detail += (lowerBound ? QStringLiteral("; and at least %1 more") : QStringLiteral("; and %1 more")).arg(more);
+    if (!failure.isEmpty())
+        detail += QStringLiteral("; the check stopped early: %1").arg(failure);
+    return detail;
+}
 
 }  // namespace
 
@@ -226,15 +276,17 @@
         return fail(TableFault::NewerVersion, QString::number(version));
 
     if (depth == CheckDepth::Integrity) {
-        // The argument 1 stops the check after the first problem, so a damaged file yields one
-        // message instead of "ok".
-        const QString result = c.first("PRAGMA integrity_check(1)", &rc);
+        // The argument stops the check after that many problems, so a badly damaged file does not
+        // yield an endless list.
+        const QByteArray sql = "PRAGMA integrity_check(" + QByteArray::number(CountedFindings) + ")";
+        const QStringList rows = c.column(sql.constData(), &rc);
+        // The check can break off on a page it cannot read. What it found before that is kept.
         if (rc != SQLITE_OK)
-            return fail(TableFault::Damaged, c.message());
-        // With no damage, the check's single row reads exactly "ok". Any other text is the
-        // engine's first finding.
-        if (result != QLatin1String("ok"))
-            return fail(TableFault::Damaged, result);
+            return fail(TableFault::Damaged, damageDetail(rows, c.message()));
+        // With no damage, the check's single row reads exactly "ok". The raw rows decide, not the
+        // findings taken from them, so a result without a readable finding is still damage.
+        if (rows != QStringList{QStringLiteral("ok")})
+            return fail(TableFault::Damaged, damageDetail(rows, QString()));
     }
     return report;
 }
@@ -296,6 +348,9 @@
         return QStringLiteral("%1: it was written by a newer version of the program (table version %2).")
             .arg(what, report.detail);
     case TableFault::Damaged:
+        // Without a finding to quote, the sentence does without the parentheses.
+        if (report.detail.isEmpty())
+            return QStringLiteral("%1: the file is damaged.").arg(what);
         return QStringLiteral("%1: the file is damaged (%2).").arg(what, report.detail);
     case TableFault::Unreadable:
         return QStringLiteral("%1: the file cannot be read (%2).").arg(what, report.detail);
